Tables whose rows differ in length lose data without any sign. The first row alone sets the width when a table is measured by `fillRangeName()` or turned round by `transposeTable()`, so a one-cell title row above wider rows cuts those rows to one column. An empty first row makes the table count as a single row. Please make both methods take the widest row as the width, and let `transposeTable()` keep a plain value that stands between rows as a row of one cell. Flat lists and tables whose first row is the widest should give the same range names as now.

Both table helpers measure a table by its first entry. `fillRangeName()` converts `lstRows.first()` to a list and uses its size as `iCols`, and `transposeTable()` takes its column count from the same entry. That is right for a rectangular table. For a short title row above wider data rows, every value beyond the title's width falls outside the result, and nothing tells the caller.

The table `{{1},{2,3}}` shows it. Today `fillRangeName()` finds one column and two rows and returns "A1:A2". When that range reaches the table loop in `setRangeValue()`, the inner condition `iCol0 + j <= iCol1` stops after the first column, so 1 and 2 are written and 3 is dropped. The cut does not touch `bOk`, so it does not count as a failure. `transposeTable()` gives `{{1,2}}` for the same input, and the 3 is gone there too. With the widest row as the width, the name becomes "A1:B2" and the transposed table is `{{1,2},{invalid,3}}`.

An empty first row is worse. For `{{},{1,2}}` the branch on `lstFirst.isEmpty()` treats the data as a flat list, so the two rows are counted as two columns and the name is "A1:B1". The table loop still sees a table, because its test looks at whether the first entry is a list and not at whether that list is filled. It handles the empty row and then stops at the range's last row, so no cell is written. Measured by its widest row, this table gives "A1:B2", and the 1 and 2 land in the second row below an untouched first one.

The helpers and the writer have to agree on what a table is and what a row is. `setRangeValue()` lets the first entry alone decide between a table and a flat list, and it treats a plain entry inside a table as a row of one cell. I put the row rule into a small function that all of them share, and a second function takes the maximum row size. That second function gives 0 for a flat list, even if a later entry happens to be a list, so the writer and the measurement cannot drift apart on that decision.

Sharing the row rule also changes `transposeTable()` for mixed tables. Today `row.toList()` on a plain number gives an empty list, so `{{1,2},5}` becomes `{{1,invalid},{2,invalid}}` and loses the 5. With the shared rule it becomes `{{1,5},{2,invalid}}`, which matches how the writer already places such an entry.

I could instead widen the range inside `setRangeValue()` when a row is longer than it. I decide against that, because a caller who passes an explicit range expects the table to be cut at it, and the loop's two bounds do exactly that. The wrong number is the measured width, so the helpers that measure are the place to correct it. Padding the short rows in advance is not wanted either: the writer would then set invalid values in cells beside a short row, whereas the loop now leaves those cells alone.

The cases without any filled row keep their present results. A width of 0 sends `fillRangeName()` to the one-row reading, so four plain values still give "A1:D1", and an empty table still gives a name without column letters, which the pattern rejects. In `transposeTable()` the branch for `iCols == 0` stays, so `{1,2}` still becomes `{{1},{2}}`. One difference remains for extreme input: a later row too wide for a sheet is no longer cut to the first row's width, so filling from such a table probably fails as a whole. I prefer that to a silent loss.

A test should pin the names and the transposed values for `{{1},{2,3}}`, `{{},{1,2}}` and `{{1,2},5}`, together with a rectangular table and a flat list as controls. It should also fill a sheet through `setRangeFillValue()` with a short first row, then read back the cell beyond that row's width with `readCell()`. A value placed beforehand next to the short row should still be there afterwards.

@@ -148,6 +148,26 @@
     return t == QMetaType::QVariantList || t == QMetaType::QStringList || v.canConvert<QVariantList>();
 }
 
+// The cells of one table row. An entry that is not itself a list is treated as a row of one cell,
+// so {{1,2},5} has the rows {1,2} and {5}.
+QVariantList tableRow(const QVariant& v)
+{
+    return isList(v) ? v.toList() : QVariantList{v};
+}
+
+// Number of cells in the widest row of a table: {{1},{2,3}} gives 2. The first entry alone decides
+// whether the data is a table, as in setRangeValue(), so a flat list gives 0. A table whose rows
+// are all empty gives 0 too.
+int tableWidth(const QVariantList& lstRows)
+{
+    int iWidth = 0;
+    if (lstRows.isEmpty() || !isList(lstRows.first()))
+        return iWidth;
+    for (const QVariant& row : lstRows)
+        iWidth = qMax(iWidth, int(tableRow(row).size()));
+    return iWidth;
+}
+
 // Builds a name from zero-based indexes with one column letter: row 4, column 2 gives "C5". Column
 // 26 gives "[5", which the name patterns reject, so callers limited to A to Z get false from the
 // method they pass it to.
@@ -456,8 +476,7 @@
     const bool b2D = !lstRows.isEmpty() && isList(lstRows.first());
     if (b2D) {
         for (int i = 0; i < lstRows.size() && iRow0 + i <= iRow1; ++i) {
-            // In a table, an entry that is not itself a list is treated as a row of one cell.
-            const QVariantList lstRow = isList(lstRows[i]) ? lstRows[i].toList() : QVariantList{lstRows[i]};
+            const QVariantList lstRow = tableRow(lstRows[i]);
             for (int j = 0; j < lstRow.size() && iCol0 + j <= iCol1; ++j)
                 bOk = m_pWorkSheet->setValue(iRow0 + i, iCol0 + j, lstRow[j]) && bOk;
         }
@@ -903,18 +922,12 @@
 QString CPMExcel::fillRangeName(const QVariant& table)
 {
     const QVariantList lstRows = table.toList();
-    const QVariantList lstFirst = lstRows.isEmpty() ? QVariantList() : lstRows.first().toList();
-    int iRows, iCols;
-    // Without a filled list as its first entry, the table counts as one row: four plain values
-    // give "A1:D1". Two rows of three give "A1:C2". The first row sets the width, so
-    // setRangeValue() cuts longer rows after it.
-    if (lstFirst.isEmpty()) {
-        iCols = lstRows.size();
-        iRows = 1;
-    } else {
-        iCols = lstFirst.size();
-        iRows = lstRows.size();
-    }
+    const int iWidth = tableWidth(lstRows);
+    // A flat list counts as one row: four plain values give "A1:D1". Two rows of three give
+    // "A1:C2". The widest row sets the width, so setRangeValue() cuts none of them: {{1},{2,3}}
+    // gives "A1:B2".
+    const int iCols = iWidth > 0 ? iWidth : int(lstRows.size());
+    const int iRows = iWidth > 0 ? int(lstRows.size()) : 1;
     const QString strName = QStringLiteral("A1:") + columnName(iCols - 1) + QString::number(iRows);
     // A name without column letters or beyond three of them does not fit the pattern and becomes
     // an empty string, which setRangeFillValue() treats as failure.
@@ -924,7 +937,7 @@
 QVariant CPMExcel::transposeTable(const QVariant& table)
 {
     const QVariantList lstRows = table.toList();
-    const int iCols = lstRows.isEmpty() ? 0 : lstRows.first().toList().size();
+    const int iCols = tableWidth(lstRows);
     QVariantList lstOut;
     // A flat list is taken as one row and becomes a column: {1,2} turns into {{1},{2}}. An empty
     // table stays empty.
@@ -936,9 +949,10 @@
     for (int c = 0; c < iCols; ++c) {
         QVariantList lstNew;
         for (const QVariant& row : lstRows) {
-            const QVariantList lstRow = row.toList();
-            // The first row sets how many columns are read. Shorter rows are filled with invalid
-            // variants and longer ones are cut: {{1,2,3},{4,5}} gives {{1,4},{2,5},{3,invalid}}.
+            const QVariantList lstRow = tableRow(row);
+            // The widest row sets how many columns are read. Shorter rows are filled with invalid
+            // variants, wherever they stand: {{1,2,3},{4,5}} gives {{1,4},{2,5},{3,invalid}}, and
+            // {{1},{2,3}} gives {{1,2},{invalid,3}}.
             lstNew.append(c < lstRow.size() ? lstRow[c] : QVariant());
         }
         lstOut.append(QVariant(lstNew));
